An instant torque about a frozen rotation axis still spins the body about that axis, and the spin limit then shrinks its spin about the free axes too. Impulse and velocity-change torques should add no spin about frozen axes, so that the permitted spin survives.

In AddTorque, the Impulse and VelocityChange cases add their result straight to angularVelocity_ without looking at constraints_. ClampSpin then scales the whole vector down if it is too long. A component about a frozen axis therefore uses up part of the limit and takes spin away from the free axes. The physics step probably clears the frozen component later, but it cannot give back what the clamp has already removed.

Take a limit of 7, FreezeRotationX and a current spin of (0, 5, 0). A VelocityChange of (12, 0, 0) makes the vector (12, 5, 0), whose length is 13, and the clamp turns it into about (6.46, 0, 0) plus (0, 2.69, 0). The permitted spin falls from 5 to 2.69. With the frozen component left out, the sum stays (0, 5, 0), which is under the limit, so the clamp leaves it alone.

I filter the change in spin, not the incoming torque. In the Impulse case the torque is divided by inertia_ in body space, so on a rotated body with unequal moments a torque about one world axis can produce spin about another. The constraints refer to world axes, so the right moment to apply them is after r * local has turned the result back. Filtering inside ClampSpin would be shorter, but PhysicsWorld calls it as well and SetAngularVelocity relies on it, so more than instant torques would change. AddForce needs no counterpart for this problem, because linear velocity has no such limit that mixes the axes.

With no rotation axis frozen, the helper returns its input and the results stay as they are. Callers can notice one difference: angularVelocity() no longer shows the frozen part right after the call, and lifting the constraint before the next step does not bring it back. Spin that the body already has about a frozen axis is not touched. A test should pin down the example above for both modes, plus an Impulse on a rotated body.

@@ -26,6 +26,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The part of a change in spin (world axes) that the constraints allow: with FreezeRotationX,
+// (12, 5, 0) becomes (0, 5, 0).
+Vector3 AllowedSpin(Vector3 spin, RigidbodyConstraints constraints) {
+    auto frozen = [constraints](RigidbodyConstraints axis) {
+        return (constraints & axis) != RigidbodyConstraints::None;
+    };
+    return Vector3(frozen(RigidbodyConstraints::FreezeRotationX) ? 0.0f : spin.x,
+                   frozen(RigidbodyConstraints::FreezeRotationY) ? 0.0f : spin.y,
+                   frozen(RigidbodyConstraints::FreezeRotationZ) ? 0.0f : spin.z);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : creationOrder_(PhysicsWorld::NextCreationOrder()) {}
@@ -193,11 +204,13 @@
             // divided axis by axis, and turned back.
             Vector3 local = Quaternion::Inverse(r) * torque;
             local = Vector3(local.x / inertia_.x, local.y / inertia_.y, local.z / inertia_.z);
-            angularVelocity_ += r * local;
+            // Frozen axes are left out before ClampSpin, where they would use up part of the limit
+            // and so slow the spin about the free axes.
+            angularVelocity_ += AllowedSpin(r * local, constraints_);
             break;
         }
         case ForceMode::VelocityChange:
-            angularVelocity_ += torque;
+            angularVelocity_ += AllowedSpin(torque, constraints_);
             break;
     }
     ClampSpin();
